The output pump stays a fixed quarter note ahead of the library's clock. Above 240 quarter notes a minute that is less than 250 ms, so a briefly busy main thread can make notes late. At those tempos the pump should keep 250 ms in hand, as far as the bars already queued reach. At slower tempos, and past the queued bars, the quarter-note lead should stay.

SendDueEvents computes its horizon as position plus LookAheadTicks, which is 480 ticks, and hands over every record due by then. That lead is fixed in musical time, but the danger it guards against is measured in real time. The pump runs from a 100 ms timer on the main thread, and a tick can come late when that thread is busy painting or loading. At 120 quarter notes a minute, 480 ticks last 500 ms, which is ample. At 300 they last 200 ms, so a pump that runs a little over 100 ms late has already used up the lead. At 600 they last just 100 ms, and any delay at all makes events late.

I want a lower bound on the lead in milliseconds, converted to ticks at the tempo in force. With 250 ms the conversion gives two ticks for each quarter note a minute, so the bound equals 480 ticks at exactly 240, and slower tempos keep today's horizon. Engine.EffectiveTempo is the right tempo to read, because it already includes the speed coefficient. Raising LookAheadTicks instead would lengthen the lead at slow tempos too. There it is already long, and a mute, which the pump applies when it hands a record over, would take longer to be heard. With a bound in milliseconds, a mute at a fast tempo takes effect after about the same real time as at 240.

The longer lead has one trap. Records can lie beyond the last queued bar, for example the note-off of a note that rings on. If the pump hands such a record over before the next bar is merged, HandOver moves LastSent past that bar's first notes, and those notes then go out late. TimeOffset says where the next queued bar starts on the port's timeline, so I limit the extra lead to it. The quarter-note lead itself is not limited, so the pump never hands over less than it does now. A record exactly at TimeOffset is harmless, since a note at the same tick that arrives later simply gets delta 0. Notes of the next bar that start before its bar line, such as grace notes, could still come late, and how the rendering places them should be checked.

Take position 960 at tempo 300 with TimeOffset 3840. The present horizon is 1440, so a record at 1500 waits for a later pump. The new horizon is 1560, and the record goes at once. With TimeOffset 1500 the horizon becomes 1500, and a record at 1530 still waits. At tempo 120 the bound is only 240 ticks, so the horizon stays at 1440.

A tempo of 0, before anything has played, gives a bound of 0 ticks, and the quarter note wins. The same happens on a port whose TimeOffset is still 0. A test should pin the two cases at tempo 300, with the queued bars reaching far ahead and ending inside the longer lead, and one at 240 or below where the horizon does not move.

@@ -8,6 +8,34 @@
 #include "midi/cMidi.h"
 #include "model/cPartition.h"
 #include "platform/MidiLibrary.h"
+
+namespace {
+
+// The least time the pump keeps ahead of the library's clock, in milliseconds. The pump runs
+// from a 100 ms timer of the main thread, and a tick may come late when that thread is busy: at
+// a fast tempo a quarter note is too short to bridge the gap.
+constexpr double LeastLeadMs = 250;
+
+// The ticks that pass in LeastLeadMs at a tempo in quarter notes a minute.
+double LeastLeadTicks(int tempo)
+{
+    constexpr double ticksPerQuarter = 480;
+    constexpr double msPerMinute = 60000;
+    return tempo * ticksPerQuarter * LeastLeadMs / msPerMinute;
+}
+
+// The tick up to which the pump hands records over: a quarter note ahead of the clock, or
+// LeastLeadMs where that is longer. The longer lead stops at queuedTo, the start of the next bar
+// to be queued: a record beyond it (the end of a note that rings on) handed over too early would
+// make the first notes of that bar late.
+double PumpHorizon(double position, int tempo, double queuedTo)
+{
+    const double quarterAhead = position + cPile::LookAheadTicks;
+    const double timeAhead = position + LeastLeadTicks(tempo);
+    return std::max(quarterAhead, std::min(timeAhead, queuedTo));
+}
+
+} // namespace
 
 cPile::cPile(cMidi& engine, int number)
     : Number(number)
@@ -147,7 +175,8 @@
 
 void cPile::SendDueEvents(quint32 position)
 {
-    const double horizon = double(position) + LookAheadTicks;
+    // The effective tempo is the one heard, with the speed coefficient.
+    const double horizon = PumpHorizon(double(position), Engine.EffectiveTempo, TimeOffset);
     const std::size_t queued = Out.Count();
     while (!Out.Empty() && Out.Front().Time <= horizon) {
         const cMyEvtMidiOut& r = Out.Front();
